The batched-send test works out twice which messages should survive: once as a count for the reader and again as a list for the comparison. Both should come from one expectation, so a new case cannot make them disagree. The checks stay as strict as today.

The test derives the surviving messages in two ways. Before the reader starts, `expected` is `c.messages.size() - c.oversized.size()`, and it decides how many times `recv_message` is called. After `io_.run()`, a loop filters `c.messages` by index into `kept`, and the received messages are compared with that. Both express the same rule, that messages listed in `c.oversized` do not arrive, but the subtraction relies on an assumption the filter does not need: that each listed index is distinct and in range.

I want to build `kept` once, before the reader, and let the reader loop run to `kept.size()`. The filter depends only on the case `c`, so nothing it needs is produced by the run. The opposite direction, keeping the count and dropping the list, would not work, because the comparison needs the messages themselves. A helper function for the filter would also be more than one use deserves. `kept` is a local of the loop body declared ahead of the `reader` lambda, so capturing it by reference is safe while the coroutine runs, and nothing modifies it after it is filled.

Take four messages with `oversized` equal to {1}. Today `expected` is 3 and the later loop keeps indices 0, 2 and 3; with the single list, `kept` holds those same three messages and the reader receives three times. If a case listed {1, 1} by mistake, today's subtraction gives 2 while the filter still keeps 3, so the size assertion fails because of the test's own arithmetic. With one list the reader asks for 3, and the mistake shows up where it belongs, in the comparison of `oversized` with `c.oversized`.

The check on dropped indices, the size assertion and the comparison per message all remain. One limit also remains: a case that expects more messages than are sent leaves the reader waiting, as an overly large `expected` probably does today. The existing cases are enough to pin this down, since the set and order of messages they expect do not change.

@@ -205,22 +205,21 @@
       co_return true;
     };
     spawn(io_, sender(), sent);
-    // Dropped messages never reach the wire, so the reader must not wait for them.
-    const std::size_t expected = c.messages.size() - c.oversized.size();
+    // Dropped messages never reach the wire, so the reader must not wait for them. What it waits
+    // for is the input with the listed indices left out, which keeps the relative order of the
+    // rest.
+    std::vector<PeerMessage> kept;
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+      if (std::find(c.oversized.begin(), c.oversized.end(), i) == c.oversized.end()) kept.push_back(c.messages[i]);
     std::vector<NetResult<PeerMessage>> received;
     auto reader = [&]() -> asio::awaitable<void> {
-      for (std::size_t i = 0; i < expected; ++i) received.push_back(co_await recv_message(b_read));
+      for (std::size_t i = 0; i < kept.size(); ++i) received.push_back(co_await recv_message(b_read));
     };
     spawn(io_, reader());
     io_.run();
     io_.restart();
     ASSERT_TRUE(sent && *sent);
     EXPECT_EQ(oversized, c.oversized);
-    std::vector<PeerMessage> kept;
-    // The expected sequence is the input with the listed indices left out, which keeps the
-    // relative order of the rest.
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      if (std::find(c.oversized.begin(), c.oversized.end(), i) == c.oversized.end()) kept.push_back(c.messages[i]);
     ASSERT_EQ(received.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       ASSERT_TRUE(received[i]) << i << ": " << received[i].error().display();
